The `bench` command of the probe divides the number of files it set out to send by the elapsed time, even when sends fail, files never arrive or the comparison calls fail, and it still exits with 0. A broken transport can therefore look fast. Rates should count completed messages, and an incomplete measurement should be named on standard error and make the exit status 1. Waiting messages from an interrupted run should not distort the figures. It should also be possible to give the backlog sizes after DIR, from 1 to 100000, with 100 and 2000 as the default and the usage text for anything else.

The bench exists to compare the transport with bare system calls and with a shell loop, so its figures are only useful if both sides did the work they are credited with. At present the only check of that is the exit status of the shell loop. `throughSendAndPoll` ignores the result of `task.send`, polls until a pass reports `n` as 0, and then returns `files.size() / seconds(start)`. The numerator is the number of files requested, not the number that arrived.

The weakness pushes the rate in the wrong direction, because a failed send is usually cheaper than a successful one. Suppose 3 of 100 sends fail and the run takes 0.01 seconds. The present code reports 10000 messages per second, and `bench` returns 0. With completed messages as the numerator the figure is 9700, standard error says `vemsprobe: send+poll: 97 of 100 completed`, and the exit status is 1.

The baseline has the same flaw. `bareCalls` does `continue` when `link` fails and ignores a failed `open`, yet it also divides `files.size()` by the time. On a file system that refuses hard links, all 100 iterations fail quickly and the baseline looks excellent, which makes the transport look poor beside it. I count an iteration only when `link`, `open` and `unlink` all succeed, so that case gives 0 of 100 and a failed run.

For the transport I want to count at the receiving end. The natural place is the `received` handler of `BenchTask`, which already unlinks the archive file. If the count goes up only when that `unlink` succeeds, it proves that the file really reached the archive. Counting successful sends in `throughSendAndPoll` would be simpler, but it would miss a message that was sent and then lost by the poll loop, and the poll loop is half of what this measurement covers.

The count is cumulative, and the run takes the difference between two readings. I prefer this to resetting a counter at the start of the final polling, because a reset there would discard anything handled while the sends are still going on. I don't expect the library to poll during a send, but the difference is right either way.

Counting arrivals raises a new question about leftovers. If an earlier run was interrupted, its poll directory may still hold messages, and they would be received during the next measurement. Then 100 files sent could show up as 130 received. I therefore drain the directory before the clock starts. The polling loop is needed twice now, so it becomes a small member of `BenchTask`.

The other leftovers need similar care, since a strict count would turn them into failures. A `.b,N.bulk` name left in the bare directory makes `link` fail. Today that is silently skipped, but it would now spoil the baseline, so those names are unlinked before timing. The source files are also unlinked before they are written again. A leftover message may be a hard link to the old source, and truncating it in place would change that message too.

`makeFiles` has its own gap: it appends the path even when `fopen` fails. I considered a separate error return, but listing only the files that were written whole is enough. The number wanted still comes from the backlog, so a source that could not be written shows up as a message that did not complete. One check covers both causes.

Across file systems there is no receiver, because the task added as `shm` is only a directory. Here I count the sends that return 0. `sendAll` treats a non-zero result as a failed delivery, so the meaning is consistent with the rest of the program. Counting directory entries instead would be fragile, since the library may put control messages there as well, and I would have to check its file names first.

The shell loop is subtler. `rc` is the status of the whole `for` loop, which is the status of its last iteration, so a failed `cp` in the middle goes unnoticed. The loop leaves one `.x` file for each source, and I can test for those names with `access`. The elapsed time has to be taken before that check, otherwise 2000 extra calls would be charged to the shell. The existing `(shell loop failed)` suffix then appears either when `rc` is non-zero or when a copy is missing.

A small `Run` value holding the completed count and the rate keeps the two figures together. With an honest count a baseline rate can be 0, so the ratio needs a guard, and I print 0.000 in that case. I keep the wording and number formats of the two result lines and send the new messages to standard error, so a script that reads standard output should see the same layout. I also let the bench carry on after an incomplete measurement, because the remaining figures help to show where the fault lies.

The backlog sizes are fixed at 100 and 2000 in the loop header. The main use of this part is to see how cost grows with the number of waiting files, and two fixed points are few for that. Optional arguments after DIR are the least intrusive way to open it up. `bench DIR 500` now measures 100 and 2000 because the extra argument is ignored, and it will measure one backlog of 500. `bench DIR` alone keeps its two sizes, and the comparison across file systems stays at 2000 messages.

Arguments are parsed with `strtol`, and the whole text must be a number from 1 to 100000. An argument such as `5x`, `0` or an empty string gets the usage text and status 2. This is a visible difference, because stray arguments pass unnoticed today. The upper bound is there because the poll directory listing of `RCPW` reads at most 102399 entries, and a backlog beyond that would measure something else.

A test should pin down a clean `bench DIR 10` that exits with 0 and prints one line for the same file system and one across, and `bench DIR 0` that exits with 2. A useful failing case is an archive directory that cannot be written to: the transport should then report fewer than 10 completed and the status should be 1. I also want a second run in the same DIR with some files already waiting in `poll`, which must still count exactly 10. The rates themselves depend on the machine and should not be asserted.

@@ -5,10 +5,12 @@
 //     Polls POLLDIR as task NAME until a plain message "quit" arrives. Every text and
 //     file is appended to the file EVENTS as one line; files are kept under INBOX
 //     (default POLLDIR) by their original name.
-//   vemsprobe bench DIR
+//   vemsprobe bench DIR [BACKLOG...]
 //     Measures messages per second through send and the poll loop against bare
-//     system calls (same file system, backlogs of 100 and 2000 files) and deliveries
-//     across file systems (to /dev/shm) against a shell loop of cp and mv.
+//     system calls (same file system, once for each BACKLOG of 1 to 100000 files,
+//     default 100 and 2000) and deliveries across file systems (to /dev/shm) against
+//     a shell loop of cp and mv. A rate counts completed messages only. Exit status 0
+//     when every measurement completed all of its messages, 1 otherwise.
 //   vemsprobe send NAME POLLDIR PEER TEXT FILE [HOST]
 //     Locates PEER through QUZ_CONFIG (user@host:dir) on HOST (default the own host),
 //     which sends the connect (ctrl) message, then sends TEXT as a plain message and
@@ -83,9 +85,17 @@
   BenchTask(const char* polldir, const char* logdir, std::string archive)
       : RCPW("bench", polldir, 0, logdir, "bench.log", 0, 0), archive_(std::move(archive)) {}
 
+  // Polls until a pass takes nothing.
+  void drain() {
+    int n = 1;
+    while (n > 0) read(n);
+  }
+  // Files that reached the archive since the task was made.
+  int filesReceived() const { return filesReceived_; }
+
   int received(const char*, Mem&, int, char*, const char* archiveName, const char*,
                const char*) override {
-    ::unlink(archiveName);
+    if (::unlink(archiveName) == 0) ++filesReceived_;
     return 0;
   }
   int getArchFileName(const char*, char*, int, const char*, const char* curname, char* filename,
@@ -100,6 +110,7 @@
 
  private:
   std::string archive_;
+  int filesReceived_ = 0;
 };
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -111,55 +122,99 @@
   std::vector<std::string> files;
   for (int i = 0; i < count; ++i) {
     std::string path = dir + "/f" + std::to_string(i) + ".fits";
+    // The file of an earlier run may be linked to a message still waiting.
+    ::unlink(path.c_str());
+    // Only a file that was written whole is listed.
     if (FILE* f = std::fopen(path.c_str(), "w")) {
-      std::fputs("small message", f);
-      std::fclose(f);
+      const bool written = std::fputs("small message", f) >= 0;
+      if (std::fclose(f) == 0 && written) files.push_back(path);
     }
-    files.push_back(path);
   }
   return files;
 }
 
-// Sends count files to the own task, then polls until every one is received.
-double throughSendAndPoll(BenchTask& task, const std::vector<std::string>& files) {
-  auto start = std::chrono::steady_clock::now();
+// What one measurement got through: completed messages and their rate per second.
+struct Run {
+  int done;
+  double rate;
+};
+
+double ratio(const Run& vems, const Run& base) {
+  return base.rate > 0 ? vems.rate / base.rate : 0;
+}
+
+// False, with a line on standard error, when the run did not complete wanted messages.
+bool complete(const char* what, const Run& run, int wanted) {
+  if (run.done == wanted) return true;
+  std::fprintf(stderr, "vemsprobe: %s: %d of %d completed\n", what, run.done, wanted);
+  return false;
+}
+
+// Sends the files to peer; returns how many sends succeeded.
+int sendFiles(RCPW& task, const char* peer, const std::vector<std::string>& files) {
+  int sent = 0;
   for (const std::string& f : files) {
     Mem file(f.c_str(), Mem::FILE_DEFAULTS, 0);
-    task.send("bench", file, 1, 5, "B", 0);
-  }
-  int n = 1;
-  while (n > 0) task.read(n);
-  return files.size() / seconds(start);
-}
-
-double bareCalls(const std::vector<std::string>& files, const std::string& dir) {
+    if (task.send(peer, file, 1, 5, "B", 0) == 0) ++sent;
+  }
+  return sent;
+}
+
+// Sends the files to the own task, then polls until nothing more is taken. Messages
+// left by an earlier run are taken before the clock starts.
+Run throughSendAndPoll(BenchTask& task, const std::vector<std::string>& files) {
+  task.drain();
+  const int before = task.filesReceived();
   auto start = std::chrono::steady_clock::now();
-  int i = 0;
-  for (const std::string& f : files) {
-    std::string target = dir + "/.b," + std::to_string(i++) + ".bulk";
-    if (::link(f.c_str(), target.c_str()) != 0) continue;
+  sendFiles(task, "bench", files);
+  task.drain();
+  const int done = task.filesReceived() - before;
+  return {done, done / seconds(start)};
+}
+
+Run bareCalls(const std::vector<std::string>& files, const std::string& dir) {
+  auto name = [&dir](size_t i) { return dir + "/.b," + std::to_string(i) + ".bulk"; };
+  // A name left by an interrupted run would make link fail.
+  for (size_t i = 0; i < files.size(); ++i) ::unlink(name(i).c_str());
+  auto start = std::chrono::steady_clock::now();
+  int done = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string target = name(i);
+    if (::link(files[i].c_str(), target.c_str()) != 0) continue;
     int fd = ::open(target.c_str(), O_RDONLY);
     if (fd >= 0) ::close(fd);
-    ::unlink(target.c_str());
-  }
-  return files.size() / seconds(start);
+    if (::unlink(target.c_str()) == 0 && fd >= 0) ++done;
+  }
+  return {done, done / seconds(start)};
 }
 
 int bench(int argc, char** argv) {
   if (argc < 3) return usage();
+  std::vector<int> backlogs;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long backlog = std::strtol(argv[i], &end, 10);
+    // The upper bound stays below the entries that one poll listing reads.
+    if (*end != '\0' || backlog < 1 || backlog > 100000) return usage();
+    backlogs.push_back(static_cast<int>(backlog));
+  }
+  if (backlogs.empty()) backlogs = {100, 2000};
   const std::string dir = argv[2];
   const std::string poll = dir + "/poll", archive = dir + "/archive", bare = dir + "/bare";
   for (const std::string& d : {dir, poll, archive, bare}) ::mkdir(d.c_str(), 0755);
   BenchTask task(poll.c_str(), dir.c_str(), archive);
   if (task.status() != 0) return 1;
-  for (int backlog : {100, 2000}) {
+  bool ok = true;
+  for (int backlog : backlogs) {
     auto files = makeFiles(dir + "/src" + std::to_string(backlog), backlog);
-    double vems = throughSendAndPoll(task, files);
-    double base = bareCalls(files, bare);
+    const Run vems = throughSendAndPoll(task, files);
+    const Run base = bareCalls(files, bare);
     std::printf(
         "same file system, %4d waiting: %8.0f msg/s through send+poll, %8.0f msg/s "
         "link+open+unlink, ratio %.3f\n",
-        backlog, vems, base, vems / base);
+        backlog, vems.rate, base.rate, ratio(vems, base));
+    ok = complete("send+poll", vems, backlog) && ok;
+    ok = complete("link+open+unlink", base, backlog) && ok;
   }
   char shm[] = "/dev/shm/vemsbench-XXXXXX";
   if (::mkdtemp(shm) == nullptr) return 1;
@@ -168,30 +223,37 @@
   auto files = makeFiles(dir + "/xsrc", count);
   task.addTask("shm", nullptr, nullptr, shm);
   auto start = std::chrono::steady_clock::now();
-  for (const std::string& f : files) {
-    Mem file(f.c_str(), Mem::FILE_DEFAULTS, 0);
-    task.send("shm", file, 1, 5, "B", 0);
-  }
-  double vems = count / seconds(start);
+  const int sent = sendFiles(task, "shm", files);
+  const Run vems{sent, sent / seconds(start)};
   std::string loop = "cd '" + dir + "/xsrc' && for f in *.fits; do cp -f \"$f\" '" +
                      std::string(shm) + "'/\"$f\".tmp && mv -f '" + std::string(shm) +
                      "'/\"$f\".tmp '" + std::string(shm) + "'/\"$f\".x; done";
   start = std::chrono::steady_clock::now();
   int rc = std::system(loop.c_str());
-  double shell = count / seconds(start);
+  const double elapsed = seconds(start);
+  // The loop's status is that of its last file only: look for every copy.
+  int copied = 0;
+  for (const std::string& f : files) {
+    const std::string copy = shm + f.substr(f.rfind('/')) + ".x";
+    if (::access(copy.c_str(), F_OK) == 0) ++copied;
+  }
+  const Run shell{copied, copied / elapsed};
   std::printf(
       "across file systems, %d messages: %8.0f msg/s through send, %8.0f msg/s shell "
       "loop of cp and mv, ratio %.3f%s\n",
-      count, vems, shell, vems / shell, rc == 0 ? "" : " (shell loop failed)");
+      count, vems.rate, shell.rate, ratio(vems, shell),
+      rc == 0 && copied == count ? "" : " (shell loop failed)");
+  ok = complete("send across file systems", vems, count) && ok;
+  ok = complete("shell loop", shell, count) && rc == 0 && ok;
   std::system(("rm -rf '" + std::string(shm) + "'").c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: vemsprobe listen NAME POLLDIR EVENTS [INBOX]\n"
                "       vemsprobe send NAME POLLDIR PEER TEXT FILE [HOST]\n"
-               "       vemsprobe bench DIR\n");
+               "       vemsprobe bench DIR [BACKLOG...]\n");
   return 2;
 }
 
